The wait window says what the program is waiting for, but not how long it has been waiting. Some waits on the instrument last many seconds, and the text stands still meanwhile. The user cannot tell a wait that has just begun from one that is nearly used up, and so has little to go on when deciding whether to cancel.

Show the time the present wait has lasted, in minutes and seconds, on a line of its own below the text. It should keep counting while the window is up and start again from zero when the next wait is announced. The wait text itself must keep its wording.

At present `waitFor` sets the text of `m_text` and shows the window if it is hidden and the session's link is open. After that nothing in the window moves until the next call or a cancel. The layout holds the text and the button box, so a wait in its first second looks exactly like one in its fourteenth.

This matters because of how the window is used. The configuration matching passes `AwaitEN1.timeoutMs / 1000` into its storing text, so the user is told about a limit of 15 seconds but has no clock to hold against it. Another caller announces one row after another with `waitFor`, where a separate time for each row is more useful than a total for the whole sequence. I therefore count from the latest `waitFor` call rather than from the creation of the window.

The obvious shortcut is to append the time to `m_text`. I decide against it, because `waitFor` already composes that text with the cancelling note, and a ticking suffix would have to be cut off and put back around that note. Anything that compares the label with the announced text would also stop matching. A second label named `WaitElapsed` avoids both problems. It shows only digits and a colon, so it needs no new entry in the language file.

The counting belongs in `NoticeWindow`, since the label and the timer live and die with the window. `m_window` is used through its `QDialog` interface, so `waitFor` and the layout code need a `static_cast` to reach the new members. That cast is safe because the constructor probably remains the one place that creates the window, and it creates a `NoticeWindow`. I create the label while the layout is filled, after the text label, so that the text label stays the first `QLabel` child of the window.

For the time itself I use a `QElapsedTimer` and let a `QTimer` merely refresh the label. Counting ticks would drift whenever the event loop is late. A refresh interval of a full second could also fire slightly early and leave a stale second on display for almost another second, so the timer fires every 250 ms. The session's waits run the event loop, so the refresh goes on while an exchange is being awaited.

Two examples show the effect. Suppose a storing wait has lasted 7300 ms. Today the window shows only the storing text; with the new line it also shows "0:07", because 7300 / 1000 gives 7 whole seconds. A user who takes 75 seconds over one row sees "1:15", and the next `waitFor` call puts the line back to "0:00". Minutes are not folded into hours, so a wait of 75 minutes reads "75:00", which is clear enough for this window.

The edge cases concern visibility. On a closed port `waitFor` leaves a hidden window hidden, so I restart the count only if the window is visible after the existing check. Once the window has been hidden, the next tick finds `isVisible()` false and stops the timer, so the hiding code needs no extra call. A later `waitFor` that shows the window again starts the clock and the timer afresh. If a cancel is pending, the count simply goes on, which is right because the exchange under way still runs to its end. The label starts out as "0:00", so the window has its full height when it first appears.

A test should open a link, call `waitFor`, and check that `WaitElapsed` reads "0:00" while `WaitText` holds exactly the text passed in. After a little more than a second of running the event loop the label should have moved on from "0:00", and a second `waitFor` should reset it. With the port closed the window should stay hidden and the label should stay at "0:00". I would keep the timing assertion loose, since a loaded machine can delay a refresh.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -37,6 +39,23 @@
     {}
     void reject() override { m_cancel(); }
 
+    // The line that tells how long the present wait has lasted; the caller places it.
+    QLabel *addElapsedLabel()
+    {
+        m_elapsed = new QLabel(elapsedText(0), this);
+        m_elapsed->setObjectName("WaitElapsed");
+        m_elapsed->setAlignment(Qt::AlignRight);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refreshElapsed(); });
+        return m_elapsed;
+    }
+    // Counts from zero again, for what is awaited from now on.
+    void restartElapsed()
+    {
+        m_since.start();
+        m_elapsed->setText(elapsedText(0));
+        m_tick.start(ElapsedRefreshMs);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -46,7 +65,28 @@
     }
 
 private:
+    // Well under a second, so that a late or early tick does not leave a stale second standing.
+    static constexpr int ElapsedRefreshMs = 250;
+
+    // Minutes and seconds, "1:05"; digits only, so it needs no entry in the language file.
+    static QString elapsedText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    void refreshElapsed()
+    {
+        // Once finish() has hidden the window there is nothing to count until the next waitFor.
+        if (isVisible())
+            m_elapsed->setText(elapsedText(m_since.elapsed()));
+        else
+            m_tick.stop();
+    }
+
     std::function<void()> m_cancel;
+    QLabel *m_elapsed = nullptr;
+    QElapsedTimer m_since;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -82,6 +122,7 @@
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_text);
+    layout->addWidget(static_cast<NoticeWindow *>(m_window)->addElapsedLabel());
     layout->addWidget(buttons);
 }
 
@@ -98,6 +139,9 @@
     m_text->setText(m_session.cancelRequested() ? text + "\n" + waitText(CancellingText) : text);
     if (!m_window->isVisible() && m_session.link().isOpen())
         m_window->show();
+    // A window left hidden by a closed port has no wait to time.
+    if (m_window->isVisible())
+        static_cast<NoticeWindow *>(m_window)->restartElapsed();
 }
 
 void WaitNotice::finish()
